When a golden preview fails, the test reports only the largest byte difference and the preview's name. It does not say which pixel is wrong, which channel, or how many pixels are affected, so one stray edge pixel looks the same as a broken image. A failing golden should name the worst byte with both its values, say how widespread the differences are, and leave a picture marking the pixels that are off. The single-colour checks of the 1 x 1 thumbnails and of the driver's rendered preview should cover the whole 64 x 64 image and report the same way.

The golden check loops over all bytes of the 64 x 64 preview, keeps the largest absolute difference in `worst`, and expects it to be at most 1. The limit is sensible, but everything else the loop learns is thrown away. On failure, the output consists of the value of `worst` and the preview's name, with nothing about the position or the extent of the difference.

Those missing facts are the first ones I want when a golden fails. A difference of 9 in a single pixel suggests an edge or a boundary decision, while a difference of 9 in most pixels suggests a changed formula. Today both produce the same message, and I have to open two small PNG files and compare them by eye. A difference of 2 or 3 is practically invisible that way.

The thumbnail tests have a similar weakness. The 1 x 1 image test walks all 4096 pixels with `memcmp` and stops at the first mismatch, printing a flat index and a comparison result. That index has to be divided by 64 to get a row and a column, and the actual bytes do not appear. The retry test reads only byte 2 of the thumbnail, so a thumbnail that is right in its first pixel and wrong elsewhere passes.

The driver test reads the red, green and alpha bytes of the first pixel of the uploaded texture. Its own comment says that the colour does not depend on the coordinate, so any pixel would do. That same fact allows a stronger check at no cost: the whole texture has to equal its first pixel. A preview that is only partly rendered or partly copied would then fail.

All of these are comparisons of two 64 x 64 RGBA8 images, so I want one comparison that returns a record instead of a bare number. `diff_pixels` fills a `Pixel_Diff` with the worst difference, the pixel, channel and two values of that byte, the number of bytes and pixels beyond a tolerance, and a mask image. `describe_pixel_diff` turns the record into one line of text. `expect_solid_pixels` builds on both for images of a single colour.

I considered putting `EXPECT_NEAR` on each byte inside the golden loop, which would give positions for free. A broken preview has up to 16384 differing bytes, though, and that many failure messages are worse than one. Stopping at the first bad byte has the opposite problem: it says nothing about the extent, and the first difference is often not the largest. One summary line plus a picture gives both.

The tolerance only decides which bytes are counted and marked. The worst difference is tracked regardless of it, so the golden check can go on comparing `diff.worst` with 1 exactly as it compares `worst` now. A preview that passes today therefore passes afterwards, and one that is off by 2 in a single byte still fails. When several bytes share the largest difference, the comparison is strict, so the first one in row order is reported and the message is deterministic.

Take a preview in which the golden has 100 everywhere, the alpha byte at column 5, row 10 is 109, the green byte of the same pixel is 98, and the blue byte at column 63, row 63 is 91. Today the failure shows 9 against 1 and the name. With the new comparison and a tolerance of 1, it also says "worst at (5, 10) channel A: 109, want 100; 3 bytes off in 2 pixels". The blue byte is also 9 away, but it comes later, so it is counted and not named.

If the red byte at column 3, row 2 is 101 in addition, the golden result does not change. One step is within the tolerance, so that pixel stays black in the mask and the counts remain 3 and 2. With a tolerance of 0, the same images give 4 bytes in 3 pixels. This boundary is easy to get wrong by one, so it belongs in a test.

For the mask, I prefer plain black and white to an amplified colour difference. An amplified difference has no good way to show an error in alpha, and a difference of 2 stays dark unless the factor is large. White for any pixel with at least one byte beyond the tolerance treats all four channels alike. The mask's own alpha is always 255, so an image viewer shows it as intended.

The mask goes through `lmk_test::output_file`, the same route as the preview image that the golden check already writes. That folder is kept when `LMK_TEST_OUTPUT_DIR` is set, which raises a small problem: a mask from an earlier failure would survive a later passing run and mislead whoever looks there. So a passing golden removes the file of that name, and removing a file that does not exist is not an error for `std::filesystem::remove`. A run with `LMK_UPDATE_GOLDEN` set still goes on to the comparison, so an accepted change also clears its old mask.

In the 1 x 1 test, the `ASSERT_EQ` inside the loop becomes one non-fatal expectation. The fatal form matters there because the loop could otherwise report 4096 times, and a single summary cannot. The check stays just as strict, since `expect_solid_pixels` uses a tolerance of 0 and covers every byte. In the retry test, the expected pixel is the `px` array that was written to the file, so byte 2 is still compared with 3, together with all the others.

A comparison helper that is wrong can hide real failures, so it needs its own test with made-up images. The test should pin that equal images give no difference and an entirely black mask, that the first of two equal worst bytes is named, that the counts follow the tolerance, and that the worst value does not depend on it. It should also pin the text and the number of white pixels, since those are what a person reads.

The helper relies on `std::count` in its test, so I include `<algorithm>`, which the file's existing calls to `std::max` and `std::clamp` want anyway. The loaded golden is passed as the address of its first byte. That is safe because the width and height are asserted to be 64 just before, and the present loop already indexes the same range.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,63 @@
     ~Png_Bytes() { image::byte_buffer_free(&buffer); }
     std::span<const uint8_t> bytes() const { return {buffer.data, buffer.size}; }
 };
+
+// How two 64 x 64 RGBA8 images differ. A byte is "off" when it lies further from the wanted value
+// than the tolerance of the comparison.
+struct Pixel_Diff {
+    int worst = 0;              // largest difference of any byte, whatever the tolerance
+    int x = 0, y = 0;           // pixel of the first byte that differs by `worst`
+    int channel = 0;            // 0 to 3 for R, G, B, A
+    int got = 0, want = 0;      // the two values of that byte
+    int bytes_off = 0;
+    int pixels_off = 0;         // pixels with at least one byte off
+    std::vector<uint8_t> mask;  // RGBA8, opaque: white where a pixel is off, else black
+};
+
+Pixel_Diff diff_pixels(const uint8_t* got, const uint8_t* want, int tolerance) {
+    Pixel_Diff d;
+    d.mask.resize(PREVIEW_SIZE * PREVIEW_ROW_BYTES);
+    for (int p = 0; p < PREVIEW_SIZE * PREVIEW_SIZE; ++p) {
+        int off = 0;
+        for (int c = 0; c < 4; ++c) {
+            const int g = got[p * 4 + c], w = want[p * 4 + c];
+            const int delta = std::abs(g - w);
+            if (delta > tolerance) ++off;
+            // Strictly greater, so the first of several equal differences is the one reported.
+            if (delta > d.worst) {
+                d.worst = delta;
+                d.x = p % PREVIEW_SIZE;
+                d.y = p / PREVIEW_SIZE;
+                d.channel = c;
+                d.got = g;
+                d.want = w;
+            }
+        }
+        d.bytes_off += off;
+        if (off > 0) ++d.pixels_off;
+        const uint8_t shade = off > 0 ? 255 : 0;
+        for (int c = 0; c < 3; ++c) d.mask[p * 4 + c] = shade;
+        d.mask[p * 4 + 3] = 255;
+    }
+    return d;
+}
+
+// One line for a failure message.
+std::string describe_pixel_diff(const Pixel_Diff& d) {
+    if (d.worst == 0) return "no byte differs";
+    char text[160];
+    std::snprintf(text, sizeof text, "worst at (%d, %d) channel %c: %d, want %d; %d bytes off in %d pixels", d.x, d.y,
+                  "RGBA"[d.channel], d.got, d.want, d.bytes_off, d.pixels_off);
+    return text;
+}
+
+// Every pixel of the 64 x 64 image has to be exactly `rgba`.
+void expect_solid_pixels(const uint8_t* got, const uint8_t* rgba, const char* what) {
+    std::vector<uint8_t> want(PREVIEW_SIZE * PREVIEW_ROW_BYTES);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = rgba[i % 4];
+    const Pixel_Diff d = diff_pixels(got, want.data(), 0);
+    EXPECT_EQ(d.worst, 0) << what << ": " << describe_pixel_diff(d);
+}
 
 // Starts at depth 0, the last argument, so the evaluation has its whole link budget. Tests of
 // scalar outputs read the value from channel 0.
@@ -357,8 +415,44 @@
     EXPECT_EQ(eval(graph, ramp, "color", 0.995f, 0.5f)[0], 1);
 }
 
+// The comparison behind the golden previews, on made-up images.
+TEST(Pixel_Comparison, NamesTheWorstByteAndCountsThoseOff) {
+    const std::vector<uint8_t> want(64 * 64 * 4, 100);
+    std::vector<uint8_t> got = want;
+    const Pixel_Diff same = diff_pixels(got.data(), want.data(), 0);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_EQ(same.bytes_off, 0);
+    EXPECT_EQ(same.pixels_off, 0);
+    EXPECT_EQ(describe_pixel_diff(same), "no byte differs");
+    // Only the 4096 alpha bytes of the mask are 255, so the picture is black.
+    EXPECT_EQ(std::count(same.mask.begin(), same.mask.end(), 255), 64 * 64);
+
+    auto at = [](int x, int y, int c) { return (size_t)((y * 64 + x) * 4 + c); };
+    got[at(3, 2, 0)] = 101;   // within one step
+    got[at(5, 10, 1)] = 98;   // two bytes off in one pixel
+    got[at(5, 10, 3)] = 109;
+    got[at(63, 63, 2)] = 91;  // as far off as the alpha above, but later
+    const Pixel_Diff d = diff_pixels(got.data(), want.data(), 1);
+    EXPECT_EQ(d.worst, 9);
+    EXPECT_EQ(describe_pixel_diff(d), "worst at (5, 10) channel A: 109, want 100; 3 bytes off in 2 pixels");
+    EXPECT_EQ(d.mask[at(3, 2, 0)], 0);
+    EXPECT_EQ(d.mask[at(5, 10, 0)], 255);
+    EXPECT_EQ(d.mask[at(63, 63, 0)], 255);
+    // Two white pixels add three bytes each to the alpha bytes.
+    EXPECT_EQ(std::count(d.mask.begin(), d.mask.end(), 255), 64 * 64 + 2 * 3);
+
+    // The tolerance decides what counts as off and leaves the worst difference alone.
+    const Pixel_Diff strict = diff_pixels(got.data(), want.data(), 0);
+    EXPECT_EQ(strict.bytes_off, 4);
+    EXPECT_EQ(strict.pixels_off, 3);
+    const Pixel_Diff loose = diff_pixels(got.data(), want.data(), 9);
+    EXPECT_EQ(loose.worst, 9);
+    EXPECT_EQ(loose.bytes_off, 0);
+}
+
 // Golden 64 x 64 previews, checked byte for byte within one step of
-// rounding. LMK_UPDATE_GOLDEN=1 writes them anew.
+// rounding. LMK_UPDATE_GOLDEN=1 writes them anew. A failure names the worst
+// byte and leaves <name>_diff.png, white where a pixel is off.
 void expect_golden(const nodes::Node_Graph& g, Node_Handle n, std::string_view output, const char* name,
                    bool ball = false) {
     std::vector<uint8_t> px(64 * 64 * 4);
@@ -380,11 +474,17 @@
     // confirmed first.
     ASSERT_EQ(want.width, 64);
     ASSERT_EQ(want.height, 64);
-    int worst = 0;
     // Covers all four channels, alpha included, and keeps the largest difference, so a single byte
     // that is off by 2 fails the whole preview.
-    for (size_t i = 0; i < px.size(); ++i) worst = std::max(worst, std::abs((int)px[i] - (int)want.pixels[i]));
-    EXPECT_LE(worst, 1) << name;
+    const Pixel_Diff diff = diff_pixels(px.data(), &want.pixels[0], 1);
+    const std::string mask_path = lmk_test::output_file(std::string(name) + "_diff.png");
+    if (diff.worst > 1) {
+        EXPECT_TRUE(image::write_png_rgba(mask_path, 64, 64, diff.mask));
+    } else {
+        // A kept output folder may still hold the mask of an earlier failure.
+        std::filesystem::remove(mask_path);
+    }
+    EXPECT_LE(diff.worst, 1) << name << ": " << describe_pixel_diff(diff) << "\nmask: " << mask_path;
     image::image_free(&want);
 }
 
@@ -643,7 +743,7 @@
     t.bytes = tiny.bytes();
     Thumb_Result u = _get_or_decode_preview_tex_thumb(&t);
     ASSERT_TRUE(u.ok);
-    for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(std::memcmp(&u.thumb->pixels[i * 4], one, 4), 0) << i;
+    expect_solid_pixels(u.thumb->pixels, one, "thumbnail of a 1 x 1 image");
 }
 
 TEST_F(Thumb_Fixture, KeysAndFailures) {
@@ -684,7 +784,8 @@
     ASSERT_TRUE(image::write_png_rgba(path, 1, 1, px));
     Thumb_Result r = _get_or_decode_preview_tex_thumb(&f);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.thumb->pixels[2], 3);
+    // The single pixel of the file fills the thumbnail.
+    expect_solid_pixels(r.thumb->pixels, px, "thumbnail after the retry");
     std::filesystem::remove(path);
 }
 
@@ -750,11 +851,12 @@
     graph_ui_mark_downstream_previews_dirty(&graph, &ui, ns[1]);
     EXPECT_EQ(frame(), 1);
     const auto& tex = pool.textures[(size_t)ui.nodes[ns[1]].preview_slot];
-    // The first pixel, in RGBA order. The colour does not depend on the coordinate, so any other
-    // pixel would do as well.
+    // The first pixel, in RGBA order.
     EXPECT_EQ(tex[0], 255);
     EXPECT_EQ(tex[1], 0);
     EXPECT_EQ(tex[3], 255);
+    // The colour does not depend on the coordinate, so the whole texture repeats the first pixel.
+    expect_solid_pixels(tex.data(), tex.data(), "preview of a constant colour");
 }
 
 TEST_F(Driver_Fixture, SixtyFifthPreviewTakesTheRoundRobinSlot) {
